The sandbox tests leave parts of the data environment's promise unchecked. After the forbidden forms have run, they only ask whether the file `x` still exists, not whether it still holds its text. `data_env_for` accepts a null entry for a form without a current resource, but these tests do not exercise that case. Nor do they show that a form redefining a builtin leaves later forms unaffected, or that a note made for one resource stays off another. Please cover these cases, and check that data forms still evaluate after a document has spent its budget. The existing checks should stay.

The opening comment of these tests says that files, processes, settings and the top environments are out of reach and that nothing changes. The checks at the end of the first test are weaker than that sentence. They confirm that `qv-event` in `Env0` is still the value read before, that `victim` exists and that `written` does not. A form that truncated or overwrote `x` would pass all three, because `exists` only asks `stat` whether the path is there.

The second gap is the form without a current resource. The declaration of `data_env_for` says that a null entry means exactly that, so it is a supported input. The pure builtins should work there, and the forbidden names should be as undefined as they are with an entry. A mistake in a separate null branch would go unnoticed by checks that always supply an entry.

The third gap is isolation. The first test shows that `v`, defined by one data form, is undefined in the next. That covers a new name, but a name the shared environment already binds is a different situation. `data_builtin_env` is documented as being made once, so a definition that reached it by mistake would alter `ListLength` for every later document. Looking up `v` cannot show whether an existing binding was overwritten, so I want a case that redefines a builtin and then uses it from fresh environments.

For the file I add a small `contents` helper next to `exists` and compare the result with "keep", the text the first test writes into `victim`. The helper reads with `std::getline` up to a zero byte, which takes in the whole of a plain text file and needs no further header. If the file cannot be opened it returns the empty string. I keep the `exists` check as well, because a failure there tells a missing file apart from a changed one.

For the null entry I reuse `served`, which takes a `resource_entry*` and can be given `nullptr` as it stands. Its comment mentions only the entry's data env, so it should say what null means. I run the null forms for `Rm`, `PrintStd` and `Env0` inside the first test rather than in a test of their own. There the working directory is the temporary one, and the checks on `qv-event`, `x` and `y` come afterwards, so those checks cover the null forms too.

The expected error for an undefined name is long and differs only in the name at its end. For the new checks I build it with an `undefined_symbol` helper. With "Rm" it gives `%E(L1 "eval(symbol)" 0x80030705 ("eval:undefined symbol" 3 Rm))`, the same shape as the text expected for `v` today. I considered moving the existing rows over to it, but `eval_test::Case` holds `const char*` members, so temporary strings would not live long enough. Rewriting those rows would also blur what is new.

The redefinition case has concrete values. The form `(Sequence () (Define ListLength 7) ListLength)` should print 7, which proves that the definition took effect where it was made. After that, `(ListLength (List 1 2))` should print 2, both with the same entry and with none. If the definition leaked into the shared environment, the later forms would find an integer where they need a function, and the comparison with 2 would fail. Today no check notices that leak.

For notes I use two vector resources. The first form attaches a note "a" with fill 1 and reads back `(notes (color "a" () "#1" "#40000000"))`. At that point `second->notes` must still be null. The second form then attaches "b" with fill 3 and must read back only its own note, and the first list must still hold a single node. I check the untouched side through the `notes` field because I have no established text for how an empty list prints, and I prefer not to guess one.

In the budget test the last check already evaluates `(+ 1 2)` in the ordinary environment and expects 3. I add the same sum through the data environment, once for the stopped resource and once without a resource. A spent budget that stayed in force for served forms could otherwise be missed, since the plain evaluation does not go through `data-env`. I do not load a second document there, because that would also depend on how the loader handles a resource that already carries an error.

All of this rests on documented behaviour or on values the tests already expect, so the program itself should need no change. The opening comment should also mention that the guarantees hold without a current resource and that one form leaves the next alone, since the tests then check both.

@@ -1,6 +1,7 @@
 // Forms from servers run in the data environment: the pure builtins and
 // the current resource's builtins work; files, processes, settings and the
-// top environments are out of reach and nothing changes.
+// top environments are out of reach and nothing changes. That holds with
+// and without a current resource, and one form leaves the next one alone.
 #include "tests/lang/eval/qn_eval_support.h"
 #include "tests/viewer/resource/registry/registry_fixture.h"
 #include "viewer/resource/registry/registry.h"
@@ -25,7 +26,21 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The printed result of a served form evaluated in the entry's data env.
+// The text of a file; empty when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// The printed error of a one-line form that uses a name bound nowhere.
+std::string undefined_symbol(const std::string& name) {
+  return "%E(L1 \"eval(symbol)\" 0x80030705 (\"eval:undefined symbol\" 3 " + name + "))";
+}
+
+// The printed result of a served form evaluated in the entry's data env
+// (null: the data env of a form without a current resource).
 std::string served(resource_entry* entry, const std::string& text) {
   std::string out = eval_test::run(text, [entry](qnisp_env* env) {
     // The run's own environment is Env1's child: evaluate through Eval in
@@ -68,12 +83,55 @@
     for (const eval_test::Case& row : rows) EXPECT_EQ(served(entry, row.text), row.expected) << row.text;
     // A definition of one data form does not reach the next one's env.
     EXPECT_EQ(served(entry, "(Eval data-env (quote v))"), "%E(L1 \"eval(symbol)\" 0x80030705 (\"eval:undefined symbol\" 3 v))");
+    // Without a current resource the names are just as far out of reach.
+    EXPECT_EQ(served(nullptr, "(Eval data-env (quote (Rm \"x\")))"), undefined_symbol("Rm"));
+    EXPECT_EQ(served(nullptr, "(Eval data-env (quote ([PrintStd file=\"y\"] 1)))"), undefined_symbol("[PrintStd file=\"y\"]"));
+    EXPECT_EQ(served(nullptr, "(Eval data-env (quote (Sequence Env0 (Define qv-event 1))))"), undefined_symbol("Env0"));
     EXPECT_EQ(get_env_symbol(Env0, eval_test::LStr("qv-event")), before);
   }));
   EXPECT_TRUE(exists(victim));
+  EXPECT_EQ(contents(victim), "keep");
   EXPECT_FALSE(exists(written));
   std::remove(victim.c_str());
   ::rmdir(dir.c_str());
+}
+
+TEST_F(SandboxTest, FormsWithoutACurrentResourceUseThePureBuiltins) {
+  ASSERT_TRUE(eval_test::in_task([] {
+    const eval_test::Case rows[] = {
+        {"(Eval data-env (quote (+ 1 (ListLength (List 1 2)))))", "3"},
+        {"(Eval data-env (quote (Sequence () (Define v 4) v)))", "4"},
+    };
+    for (const eval_test::Case& row : rows) EXPECT_EQ(served(nullptr, row.text), row.expected) << row.text;
+    EXPECT_EQ(served(nullptr, "(Eval data-env (quote v))"), undefined_symbol("v"));
+  }));
+}
+
+TEST_F(SandboxTest, ARedefinedBuiltinStaysWithTheFormThatRedefinedIt) {
+  ASSERT_TRUE(eval_test::in_task([] {
+    registry_test::Url url("qnp://h:1/sandbox-redefine.pdb");
+    resource_entry* entry = new_resource_entry(kResourceVector, url);
+    const std::string count = "(Eval data-env (quote (ListLength (List 1 2))))";
+    EXPECT_EQ(served(entry, "(Eval data-env (quote (Sequence () (Define ListLength 7) ListLength)))"), "7");
+    EXPECT_EQ(served(entry, count), "2");
+    EXPECT_EQ(served(nullptr, count), "2");
+  }));
+}
+
+TEST_F(SandboxTest, ANoteLandsOnTheCurrentResourceAlone) {
+  ASSERT_TRUE(eval_test::in_task([] {
+    registry_test::Url first_url("qnp://h:1/sandbox-note-a.pdb");
+    registry_test::Url second_url("qnp://h:1/sandbox-note-b.pdb");
+    resource_entry* first = new_resource_entry(kResourceVector, first_url);
+    resource_entry* second = new_resource_entry(kResourceVector, second_url);
+    EXPECT_EQ(served(first, "(Eval data-env (quote (Sequence () ([note data=\"a\" fill=\"1\"]) (qv-get-notes))))"),
+              "(notes (color \"a\" () \"#1\" \"#40000000\"))");
+    EXPECT_EQ(second->notes, nullptr);
+    EXPECT_EQ(served(second, "(Eval data-env (quote (Sequence () ([note data=\"b\" fill=\"3\"]) (qv-get-notes))))"),
+              "(notes (color \"b\" () \"#3\" \"#40000000\"))");
+    ASSERT_NE(first->notes, nullptr);
+    EXPECT_EQ(first->notes->next, nullptr);
+  }));
 }
 
 TEST_F(SandboxTest, DocumentsLoadedThroughQvResourceRunInTheDataEnvironment) {
@@ -100,6 +158,9 @@
     // evaluates freely again afterwards.
     EXPECT_EQ(entry->initial_status, 2);
     EXPECT_EQ(eval_test::run("(+ 1 2)"), "3");
+    // So do data forms, of the stopped resource and of none.
+    EXPECT_EQ(served(entry, "(Eval data-env (quote (+ 1 2)))"), "3");
+    EXPECT_EQ(served(nullptr, "(Eval data-env (quote (+ 1 2)))"), "3");
   }));
 }
 
